The framing benchmarks measure only encrypted control frames, at 1 KiB and 64 KiB. Small frames, where the fixed work per frame weighs most, are not covered. Neither are the plain control frames of the game-controller link or the frames we send on the input links. Please measure how long building those two takes as well, and run the whole set at 16 and 128 bytes too. The raw EVP runs must then process exactly as many bytes as the control frame's ciphertext, because today's estimate is too large to serve as a limit for small frames. Existing benchmark names should stay.

The set has four benchmarks today: preparing an encrypted control frame, decrypting a received one, and a raw EVP run for each direction. All four are registered with the arguments 1024 and 65536. At those sizes the time probably goes mostly to AES and to copying bytes. The fixed work per frame, which is allocating the buffer, writing the header words and setting up the cipher, is spread over many blocks and hardly shows.

Two kinds of outgoing frame are missing. ProtobufMessagePreparer without an adapter builds the plain frames of the game-controller link, and input_message_preparer builds the input-link frames, whose size and type words stay in clear. Without the plain frame, the build cost and the cipher cost inside BM_PrepareEncryptedFrame cannot be told apart. Without the input frame, the clear-header path has no figure at all.

Adding small arguments alone would give misleading results, because both raw benchmarks guess the ciphertext size as ((n + 8 + 8) & ~15) + 16. The first 8 stands for the typed header, the second 8 looks like an allowance for the protobuf field overhead, and the final 16 adds a further block whatever the remainder is.

Take the argument 16. The formula gives (32 & ~15) + 16, which is 48 bytes. The Notification body is probably 20 bytes: two for the type field, two for the tag and length of the text, and 16 for the text. With the 8 header bytes that makes 28, which pads to 32. The raw run would therefore process half as much again as the frame it is supposed to bound, and the preparer could even appear to beat its own limit.

At 1024 the same arithmetic gives 1056 bytes against a probable ciphertext of 1040, since the length varint takes two bytes there. At 65536 it gives 65568 against 65552. One extra block is negligible at those sizes, which is why the guess has been good enough so far. It stops being good enough as soon as small frames join the set.

I could correct the formula, but it would still encode the protobuf field overhead and the padding rule by hand, and it would go wrong again if either changed. The decrypt benchmark already has a better source: it builds a real frame and subtracts the 4-byte length word, because everything behind that word is ciphertext. I give the raw runs the same source. A helper, encrypted_frame, builds the frame, and ciphertext_size returns its size minus 4. For the argument 16 the raw runs then process 32 bytes, provided the body size is as I estimate.

ciphertext_size creates an AESCryptoAdapter of its own, which draws a key and derives the key stream. That is not cheap, but it happens once per benchmark run and before the timed loop, so it does not affect the reported times. BM_DecryptReceivedFrame must decrypt with the same key that encrypted its frame, so encrypted_frame takes the adapter as a parameter and that benchmark passes its own.

The loop in BM_PrepareEncryptedFrame fits the other two framings without change, since both preparers offer the same const Prepare with a type and a message, and both results have GetSize and GetBuffer. I turn that loop into a template, time_prepare, that takes the preparer. Each benchmark then only sets its preparer up, and all three build frames around the same Notification, so the differences between them come from the framing and the cipher. The plain case deliberately sets no adapter, while input_message_preparer needs one and throws std::logic_error without it.

The plain frame also needs a limit, and raw EVP is the wrong one because no cipher runs. BM_RawSerialize writes the protobuf bytes of the same message into one reused buffer. The distance between it and BM_PreparePlainFrame is then mainly the allocation and the two header words. I keep the bool that SerializeToArray returns and pass it to DoNotOptimize, so the result is not silently dropped.

The input-link frame gets no raw run of its own. Its ciphertext covers only the protobuf bytes, 8 fewer than in the control frame, so after padding it is the same length or one block shorter. By my estimate it is the same length for all four arguments: with 16, for instance, both 20 and 28 bytes pad to 32. BM_RawEvpEncrypt can serve both encrypted framings, and the header comment states the possible one-block difference.

Byte rates need some care at small sizes. The preparers report the whole frame, including the words in clear, and raw EVP reports only ciphertext. With the argument 16 that is probably 36 bytes for the encrypted control frame, 44 for the input frame and 32 for raw EVP. I leave the reporting as it is, since changing it would alter what the existing benchmark means, and have the header comment advise comparing time per frame instead.

The decrypt benchmark has to keep working for tiny frames. batch_of yields 2048 frames for a 32-byte body, so two clock reads per batch still weigh little. The refill relies on Resize, which does nothing when the size is unchanged. After Decrypt a message holds the payload, which is at least 4 bytes shorter than the ciphertext because the inner length word is gone. Resize therefore always sees a different size and rewinds. With the raw size taken from a real frame, the raw decrypt run also gets the same batch count, where the old estimate would have given 1365 frames.

The existing names stay, including the /1024 and /65536 variants, so filters and scripts that select by name keep matching. What does move is the raw EVP figures at those two arguments, which now cover probably one block less than before. Anyone comparing with saved numbers should know that, although at 1024 it is about one and a half percent of the bytes. I write the arguments out in each registration, as the present lines do, rather than adding a shared helper for four numbers.

There is nothing here for a unit test to assert, but the output allows a direct check. Bytes per second divided by items per second gives the bytes per frame. For every argument that quotient should be exactly 4 larger for BM_PrepareEncryptedFrame than for BM_RawEvpEncrypt, and equal between BM_DecryptReceivedFrame and BM_RawEvpDecrypt. The plain frame should come out 8 bytes above BM_RawSerialize. If any of these fails, a benchmark is being held against the wrong limit.

@@ -1,6 +1,16 @@
-// Control frames through the session cipher: ProtobufMessagePreparer with the AES adapter
-// (build + pad + encrypt) and the adapter's Decrypt of a received frame (decrypt + unpack),
-// against raw EVP AES-256-CBC over the same number of bytes, which is the limit.
+// Frames of the control and input links, each against the limit of the work inside it:
+//   plain control frame     ProtobufMessagePreparer without an adapter (build), against the
+//                           protobuf serialisation alone
+//   encrypted control frame the same preparer with the AES adapter (build + pad + encrypt) and
+//                           the adapter's Decrypt of a received frame (decrypt + unpack),
+//                           against raw EVP AES-256-CBC over the same ciphertext bytes
+//   input-link frame        input_message_preparer (build + pad + encrypt), against the same raw
+//                           EVP run; its size and type words stay in clear, so its ciphertext
+//                           is as long as the control frame's or one AES block shorter
+//
+// The argument is the length of the message text: the small ones show the fixed work per frame,
+// the large ones the work per byte. Compare the time per frame; the byte rates of the preparers
+// also count the words in clear, which raw EVP does not have.
 //
 // Decrypt works in place, so each received frame must be filled in again before the next run;
 // the decrypt benchmarks time batches of frames by hand, leaving the refill untimed, and raw
@@ -38,11 +48,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_frame));
 }
 
-void BM_PrepareEncryptedFrame(benchmark::State& state)
-{
-    auto adapter = std::make_shared<AESCryptoAdapter>();
+// The encrypted control frame around a message text of this length.
+std::shared_ptr<ProtobufMessage> encrypted_frame(const std::shared_ptr<AESCryptoAdapter>& adapter, size_t bytes)
+{
     ProtobufMessagePreparer preparer;
     preparer.SetAdapter(adapter);
+    const auto note = body_of(bytes);
+    return preparer.Prepare(protocol::M_NOTIFICATION, &note);
+}
+
+// The ciphertext bytes of that frame: all of it behind the 4-byte length word.
+size_t ciphertext_size(size_t bytes)
+{
+    return encrypted_frame(std::make_shared<AESCryptoAdapter>(), bytes)->GetSize() - 4;
+}
+
+// Times Prepare of one framing; every framing gets the same message.
+template <typename Preparer>
+void time_prepare(benchmark::State& state, const Preparer& preparer)
+{
     const auto note = body_of(static_cast<size_t>(state.range(0)));
     size_t frame_size = 0;
     for (auto _ : state) {
@@ -51,6 +75,40 @@
         benchmark::DoNotOptimize(frame->GetBuffer());
     }
     report(state, frame_size);
+}
+
+// No adapter: the frame of the game-controller link, built without a cipher.
+void BM_PreparePlainFrame(benchmark::State& state)
+{
+    ProtobufMessagePreparer preparer;
+    time_prepare(state, preparer);
+}
+
+void BM_PrepareEncryptedFrame(benchmark::State& state)
+{
+    ProtobufMessagePreparer preparer;
+    preparer.SetAdapter(std::make_shared<AESCryptoAdapter>());
+    time_prepare(state, preparer);
+}
+
+void BM_PrepareInputFrame(benchmark::State& state)
+{
+    input_message_preparer preparer;
+    preparer.SetAdapter(std::make_shared<AESCryptoAdapter>());
+    time_prepare(state, preparer);
+}
+
+// The protobuf bytes of the same message alone, written into one reused buffer.
+void BM_RawSerialize(benchmark::State& state)
+{
+    const auto note = body_of(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(note.ByteSizeLong());
+    for (auto _ : state) {
+        bool written = note.SerializeToArray(out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, out.size());
 }
 
 // About 64 KiB of frames per timed batch, so that two clock reads weigh nothing against it.
@@ -75,10 +133,7 @@
 void BM_DecryptReceivedFrame(benchmark::State& state)
 {
     auto adapter = std::make_shared<AESCryptoAdapter>();
-    ProtobufMessagePreparer preparer;
-    preparer.SetAdapter(adapter);
-    const auto note = body_of(static_cast<size_t>(state.range(0)));
-    const auto frame = preparer.Prepare(protocol::M_NOTIFICATION, &note);
+    const auto frame = encrypted_frame(adapter, static_cast<size_t>(state.range(0)));
     const uint32_t body = frame->GetSize() - 4;
     std::vector<ProtobufMessage> received(batch_of(body));
     time_batches(
@@ -101,7 +156,7 @@
 // message as the cipher must (every message starts from the stored IV).
 void BM_RawEvpDecrypt(benchmark::State& state)
 {
-    const size_t padded = ((static_cast<size_t>(state.range(0)) + 8 + 8) & ~size_t(15)) + 16;
+    const size_t padded = ciphertext_size(static_cast<size_t>(state.range(0)));
     const size_t batch = batch_of(padded);
     std::vector<std::vector<uint8_t>> in(batch, std::vector<uint8_t>(padded, 7));
     std::vector<uint8_t> out(padded + 16);
@@ -123,7 +178,7 @@
 // Raw CBC encryption over the padded size of the same frame, one context reused.
 void BM_RawEvpEncrypt(benchmark::State& state)
 {
-    const size_t padded = ((static_cast<size_t>(state.range(0)) + 8 + 8) & ~size_t(15)) + 16;
+    const size_t padded = ciphertext_size(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> in(padded, 7), out(padded + 16);
     const uint8_t key[32] = {1}, iv[16] = {2};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -141,9 +196,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PrepareEncryptedFrame)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_RawEvpEncrypt)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_DecryptReceivedFrame)->Arg(1024)->Arg(65536)->UseManualTime();
-BENCHMARK(BM_RawEvpDecrypt)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_PreparePlainFrame)->Arg(16)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_RawSerialize)->Arg(16)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PrepareEncryptedFrame)->Arg(16)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PrepareInputFrame)->Arg(16)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_RawEvpEncrypt)->Arg(16)->Arg(128)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_DecryptReceivedFrame)->Arg(16)->Arg(128)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_RawEvpDecrypt)->Arg(16)->Arg(128)->Arg(1024)->Arg(65536)->UseManualTime();
 
 BENCHMARK_MAIN();
